Several of the viewer window tests check that something did not happen: no decode after picking the current item again or after scrolling, no paint while decoding, no change after a cancelled open dialog. These checks also pass when the step they measure never took place, for example when the cancelled dialog never opens. The Alt+X and failed decode tests are loose in a similar way. Each of these tests should also show that its step really ran, or that its starting point held, so that a broken window cannot pass them. The viewer's behaviour stays as it is.

The weakness is the same in six places: a test expects an unchanged state or a count of zero, and nothing proves that the action under test took place. A zero then has two explanations, correct behaviour or no behaviour at all, and the test accepts both. I want each of these tests to fail in the second case while every existing expectation stays.

The clearest case is the cancelled open dialog. At present a zero timer calls `close()` on `QApplication::activeModalWidget()`, and `Form->Open1->trigger()` follows. If the action opens nothing, `trigger()` returns at once, the picture keeps its size of 24 by 16, and the expectation holds although nothing was cancelled. The lambda is also still pending at that point. If an event loop runs later, the lambda calls `close()` on a null pointer, because no modal widget exists.

I replace it with a local `QTimer` whose handler records in `cancelled` whether the active modal widget is a `QFileDialog`. With a working action the flag becomes true. With an action that does nothing it stays false and `EXPECT_TRUE(cancelled)` fails. Keeping `QTimer::singleShot` with a reference capture would be shorter, but a late call would then write to a variable that has gone out of scope. A local timer is destroyed together with the test body and cannot fire afterwards.

Inside that handler I avoid an `ASSERT`, because it would return from the lambda and leave an unexpected modal widget open, and the trigger would then probably never return. The handler closes any modal widget it finds and sets the flag only for a file dialog, so a wrong window gives a failed expectation instead of a hang. The comment there also promises that nothing changes, so I check that the file list still selects `elsewhere.jpg` and that the folder list is still in its folder.

The option choices have the same hole. When the wanted index is already current, the test emits `activated` and later expects the decode count of that row. For the second pick of "Grayscale" the index is 1 and the expected count is 0. If the signal reached no handler, the count would be 0 as well. `TComboBox` promises that `OnClick` fires for a user's choice even when the item is already selected, so I wrap the handler for the duration of the signal, note the call, pass it on to the form's own handler and put that handler back. I assume that the box raises `OnClick` from `activated`, which its description strongly suggests.

In the incremental display loop the round with the option off expects `paintsDuringDecode > 0` to be false. If selecting `PHOTO.JPG` started no decode, the counter would stay at 0 and the round would pass. I reset `Decodes` before the selection and require it to be above 0 afterwards. I also require `decoding` to be false, which shows that the ending progress call has arrived and that the paint count covers the whole decode. I ask for more than zero decodes and not for exactly one, since the number of decodes is not the subject of this test.

Scrolling needs evidence too, because `setValue` limits its argument to the range of the bar. With a range that ends at 0, `setValue(200)` leaves the value at 0 without complaint, and the test would measure a repaint of an unscrolled picture. Reading both values back and expecting 200 and 100 settles this. The picture is 640 by 480 and the designed scroll box is 379 by 349, so the bars have room for at least 261 and 131.

The Alt+X test concludes that the shortcut worked from the window no longer being visible. A form that was never shown would satisfy that from the start. An `ASSERT_TRUE(Form->isVisible())` before the key press ties the result to the shortcut. It is an assertion and not an expectation, because the rest of the test means nothing without it.

The failure test says in its message that the cached result is drawn again without decoding, yet it only counts the errors. A second decode whose failure was swallowed would leave `Errors.size()` at 1 and pass. I set `Decodes` to 0 before the repaint and expect 0 after `Settle()`, so that the message is backed by the count it talks about.

All of this stays within the tests and uses the fixture's counters and public members of the controls. No new include is needed: `QTimer` is in use here already, and `TNotifyHandler` comes with the combo box. The main risk is an expectation that is stricter than the program, so I keep to values that follow from sizes, from documented control behaviour or from what these tests already claim.

@@ -214,10 +214,21 @@
         Decodes = 0;
         // ChooseItem is for a real change of item; picking the current item again is imitated by
         // the signal alone.
-        if (c.Box->currentIndex() == c.Index)
+        if (c.Box->currentIndex() == c.Index) {
+            // No decode would follow either if the signal reached nobody, so the box's handler is
+            // watched while the signal is sent.
+            bool clicked = false;
+            const TNotifyHandler inner = c.Box->OnClick;
+            c.Box->OnClick = [&](QObject* sender) {
+                clicked = true;
+                inner(sender);
+            };
             emit c.Box->activated(c.Index);
-        else
+            c.Box->OnClick = inner;
+            EXPECT_TRUE(clicked);
+        } else {
             ChooseItem(*c.Box, c.Index);
+        }
         Settle();
         EXPECT_EQ(Decodes, c.Decodes);
     }
@@ -325,7 +336,12 @@
         // file for each round makes sure a new one is loaded.
         Form->IncrementalDisplay->SetChecked(incremental);
         paintsDuringDecode = 0;
+        Decodes = 0;
         Select(incremental ? "large.jpeg" : "PHOTO.JPG");
+        // Without a decode there would be no paints to count, and the round with the option off
+        // would pass for nothing.
+        EXPECT_GT(Decodes, 0);
+        EXPECT_FALSE(decoding) << "the ending call came";
         // There must be paints during the decode when the option is on and none at all when it is
         // off.
         EXPECT_EQ(paintsDuringDecode > 0, incremental);
@@ -366,9 +382,24 @@
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), QDir(other.path()).absolutePath());
     EXPECT_EQ(Form->FileListBox1->FileName(), QDir(other.path()).absoluteFilePath("elsewhere.jpg"));
 
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled: nothing changes. That would hold as well if no dialog came up, so the timer notes
+    // whether it found the open dialog. Being a local object, it cannot fire after the test.
+    bool cancelled = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        cancelled = qobject_cast<QFileDialog*>(modal) != nullptr;
+        // Any other modal window is closed too, so that the trigger below can return.
+        if (modal)
+            modal->close();
+    });
+    closer.start(0);
     Form->Open1->trigger();
+    EXPECT_TRUE(cancelled) << "the open dialog did not come up";
+    // Both lists stay where the first round left them.
+    EXPECT_EQ(Form->FileListBox1->FileName(), QDir(other.path()).absoluteFilePath("elsewhere.jpg"));
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), QDir(other.path()).absolutePath());
     // The picture from the first round is still shown, and cancelling is no error.
     EXPECT_EQ(Form->Image1->size(), QSize(24, 16));
     EXPECT_TRUE(Errors.isEmpty());
@@ -391,6 +422,8 @@
 
 TEST_F(WindowTest, AltXEndsTheProgram)
 {
+    // Visible before the key press, so that it is the shortcut that hides the window.
+    ASSERT_TRUE(Form->isVisible());
     Form->activateWindow();
     QTest::keyClick(Form.get(), Qt::Key_X, Qt::AltModifier);
     // The shortcut closes the form, which shows here as the window no longer being visible.
@@ -407,6 +440,10 @@
     // The picture of 640 by 480 is larger than the scroll box, so both bars have room to move.
     Form->ScrollBox1->horizontalScrollBar()->setValue(200);
     Form->ScrollBox1->verticalScrollBar()->setValue(100);
+    // A bar limits the value to its range, so reading the values back shows that the picture
+    // really moved.
+    EXPECT_EQ(Form->ScrollBox1->horizontalScrollBar()->value(), 200);
+    EXPECT_EQ(Form->ScrollBox1->verticalScrollBar()->value(), 100);
     // Paints at once instead of queueing, so the drawing has surely happened when the decodes are
     // counted.
     Form->Image1->repaint();
@@ -444,9 +481,12 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.first().startsWith("JPEG error #")) << Errors.first().toStdString();
     EXPECT_EQ(Form->windowTitle(), "Zarvenko Tavlimo") << "the end event came";
+    // The errors alone would not show a second decode whose failure was kept quiet.
+    Decodes = 0;
     Form->Image1->repaint();
     Settle();
-    EXPECT_EQ(Errors.size(), 1) << "what the decode left cached is drawn again without decoding";
+    EXPECT_EQ(Decodes, 0) << "what the decode left cached is drawn again without decoding";
+    EXPECT_EQ(Errors.size(), 1) << "drawing again reports nothing new";
     // The header was read without trouble, so the strip stays usable even though the decode
     // failed.
     EXPECT_TRUE(Form->Scale->isEnabled());
